A dataset can hold several files under the same reference name, but an export by name can reach just the first of them. The others can't be written to a host path by name.

Let the export accept a reference name followed by a position in brackets, counted from 0 among the visible references of that name, so that "Data[1]" exports the second file held under "Data". A plain name must export what it does today, and a visible reference whose full name is literally "Data[1]" must win over the position. A position that isn't held must be refused like an unknown name.

exportNamedRefP makes one lookup, reference(refName), and works with whatever that answers. dataset.h declares this overload as the first reference of the name. Names are not unique within a dataset: the program's own tests import "1.bin" and then "2.bin", both under "Data". After that, "Data" always leads to the file of "1.bin", and no name that a caller can pass leads to the other one.

The signature of the export has room for a reference name and a path, and it is declared in a header that other code compiles against. A separate position argument would change that declaration, and probably the declared argument list of the export message too. Carrying the position inside the name avoids both. The form "Data[1]" suits the class, which already writes "index[i]" in its 9037 text for a bad index and counts indices from 0. I therefore count from 0 as well, so "Data[0]" is the first visible "Data".

The name is split strictly. It must end in "]", have at least one character before the last "[", and hold between one and nine decimal digits in the brackets. Nine digits always fit in an int, so std::stoi can't overflow. "Data[]", "Data[x]", "Data[-1]" and "[1]" don't have this form, so they go straight to reference(refName) as they do now. A null name reads as an empty text through text() and takes the same route.

Something could already be stored under a name that looks like the new form, and its export must not change. While walking the references, indexedReference therefore gives up as soon as it meets one whose whole name equals refName, and the plain lookup then answers. The alternative is to call reference(refName) first and try the position only when that fails. However, a failed lookup stores 9037, which I would then have to take off the error store after a successful fallback. Trying the position first leaves the store alone in the ordinary case.

Hidden references need a decision. reference(int) answers null for them and stores nothing, so their names can't be compared and they don't count towards the position. This agrees with the comment already in exportNamedRefP that a hidden reference is as absent as a name never held. A null that comes with a new entry on the error store is different, because that snapshot could not be made. Skipping it could shift the count and export the wrong file, so a changed ERROR_store_count() ends the walk without a result.

Take a dataset with the visible references "Data" (1.bin), "Text" (notes.txt) and "Data" (2.bin). Today "Data[1]" goes to reference("Data[1]"), which finds nothing, and the export fails with 9037. With the change, the name splits into "Data" and 1. The walk passes the first "Data" while the index drops from 1 to 0, ignores "Text", and picks the third reference, so 2.bin is exported. "Data" has no brackets, so it still exports 1.bin. "Data[2]" finds no match in the walk, falls through to reference("Data[2]"), and is refused with 9037 and the full text the caller passed.

Nothing after the lookup has to change. The reference found by position goes through the same class check for IxarFile, the same IMF_check_export_target call and the same write as one found by plain name. The snapshots made during the walk belong to the caller, so each sits in a unique_ptr, and the chosen one is moved out. The comment at the top of the file should describe the new form, since it is where the behaviour of the export is explained.

A test should import two files under "Data", export "Data[0]" and "Data[1]" to separate paths, and compare the contents, with plain "Data" still giving the first file. It should also pin down that "Data[2]" fails with 9037, and that a hidden "Data" between two visible ones isn't counted. If the dataset type's declarations allow such a name, a reference literally called "Data[1]" should be shown to win.

@@ -9,6 +9,11 @@
 // object's file as its source; an export writes into the directory it is
 // given (under the file's validated original name) or to the full path it is
 // given, never into a volume directory.
+//
+// A dataset may hold several references of one name. An export takes the
+// first of them for the plain name, and the one at position n (from 0, hidden
+// references not counted) for "name[n]". A visible reference whose whole name
+// is "name[n]" comes before the position.
 //
 // An import is all or nothing: the new file object, its file in the volume
 // and the reference are made under one markpoint, and any failure (the
@@ -24,6 +29,8 @@
 #include "platform/ixar_file.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,44 @@
     Dataset* d = nullptr;
     if (t == NULLTAG || Tag(t).object(Dataset::pomClassName(), &d) != status_t::OK) return nullptr;
     return d;
+}
+
+// Splits "name[n]" into the name and the position; false for any other text
+// (at most nine digits, so that the position fits an int).
+bool splitIndexedName(const char* refName, std::string* name, int* index) {
+    std::string full(text(refName));
+    size_t open = full.rfind('[');
+    if (open == std::string::npos || open == 0 || full.back() != ']') return false;
+    std::string digits = full.substr(open + 1, full.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *name = full.substr(0, open);
+    *index = std::stoi(digits);
+    return true;
+}
+
+// The reference that "name[n]" selects by position; null when the text has
+// another form, the position is not held, or a reference has the whole text
+// as its name (the plain lookup then answers).
+std::unique_ptr<AENamedReference> indexedReference(const Dataset& d, const char* refName) {
+    std::string name;
+    int index = 0;
+    if (!splitIndexedName(refName, &name, &index)) return nullptr;
+    std::unique_ptr<AENamedReference> found;
+    int before = ERROR_store_count();
+    int size = d.size();
+    for (int i = 0; i < size; ++i) {
+        std::unique_ptr<AENamedReference> ref(d.reference(i));
+        if (!ref) {
+            // Hidden: not counted. A failed read would shift the positions.
+            if (ERROR_store_count() != before) return nullptr;
+            continue;
+        }
+        std::string held(text(ref->referenceName));
+        if (held == refName) return nullptr;
+        if (held == name && index-- == 0) found = std::move(ref);
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
 
 status_t Dataset::exportNamedRefP(char* refName, char* osPath) {
     int before = ERROR_store_count();
-    std::unique_ptr<AENamedReference> ref(reference(refName));
+    std::unique_ptr<AENamedReference> ref = indexedReference(*this, refName);
+    if (!ref) ref.reset(reference(refName));
     if (!ref) {
         // A hidden reference answers no snapshot and stores nothing: to the
         // caller it is as absent as a name never held.
